Text drawn into a buffer knows only a single line. A line feed or a tab in the string is looked up in the font like any printable character, so a message of several lines comes out as one row, and columns cannot be lined up. DrawText should start a new line at the same x, one font cell lower, at each LF or CR LF, and should move to the next tab stop, every eight spaces from the line's start, at a tab. Text without these characters must look exactly as it does now, and far-away coordinates must stay safe.

DrawRun computes one baseline from y and font.Ascent(), sets the pen to x, and walks the bytes of the string. Each byte goes straight to font.Glyph(ch), including 10 and 9. What the face returns for those bytes is its own affair, probably a missing-character box or an empty bitmap, but in neither case does the text move down or align to a column. The cause is that no step between the string and the glyph lookup gives layout characters a meaning.

Callers work around this today by placing lines themselves: the overlay code loops over pairs of y and text and calls DrawText once for each, and the loading screen draws its message with one call at y 298. That works, but each caller has to know the line distance that belongs to its font. The font already reports it through CellHeight(), so the text code is the right place to apply it.

I keep DrawRun as the function for a single line and put a new function, DrawLines, above it to split the text. The alternative is to handle the line feed inside the glyph loop by resetting the pen and lowering the baseline. That clashes with the early exit: once pen > buf.Width, the loop breaks, and a long first line would then swallow all the lines after it. With one DrawRun call per line, the break ends only the line it belongs to, and its comment about everything further right stays true.

DrawRun takes a std::string_view, so splitting copies no characters. Its y becomes int64_t, because the top of a later line is y plus a multiple of the cell height, and that sum must not overflow when y is near 2147483647. The existing comment already demands 64-bit positions for text far outside the buffer, and the line step follows the same rule. The glyph tests against buf.Width and buf.Height remain as they are, so a line above or below the buffer is clipped glyph by glyph. I do not skip whole lines by their cell, since a glyph may rise above the top of its cell.

Take x = 4, y = 20, the text "a\nb" and a cell height of 12. At present both letters share the baseline 20 + Ascent(), with whatever glyph the face has for byte 10 between them. With DrawLines, "a" is drawn with its cell top at 20 and "b" with its cell top at 32, both starting at x = 4. For "a\r\nb" the result is the same, because a CR directly before the LF is removed. A CR anywhere else is still passed to the font as before, since it ends no line here.

For tabs, the stops are measured from the line's start and not from the buffer's left edge, so a block of text keeps its columns wherever it is placed. If a space advances 4 pixels, the step is 32. A line that starts at 4 with the pen at 14 continues at 36, and a pen already at 36 moves on to 68, so a tab always separates two columns. If a face reports no width for the space, the step is 0; NextTabStop then returns the pen unchanged and avoids a division by zero.

A string without LF or tab gives exactly one DrawRun call with the same x, y and characters, so its pixels do not change. Two consecutive line feeds produce an empty line, which draws nothing but still takes one cell height, and a trailing line feed has no visible effect. One thing still has to be checked: for a font created with a negative height, CellHeight() probably holds the resulting cell and not the requested number, and the line distance relies on that.

A test should draw "H\nH" and compare it with two separate calls that lie CellHeight() apart, then repeat this with CR LF. It should also use a first line that runs past the right edge and check that the second line still appears. For tabs, two lines with first words of different length should place the second word at the same column. Multi-line text at both extremes of y should leave the buffer untouched.

@@ -1,7 +1,9 @@
 // Text of the overlay and the loading screen: bold antialiased glyphs in one
 // colour, blended over the buffer's pixels without a background, clipped to
 // the buffer. The glyphs come rasterized (and cached) from platform::Font.
+// A text may hold several lines (LF or CR LF) and columns set by tabs.
 #include <algorithm>
+#include <string_view>
 
 #include "Zentra2/buffer.h"
 #include "Zentra2/pixel_traits.h"
@@ -36,20 +38,51 @@
   }
 }
 
+// Tab stops lie this many spaces apart, counted from the line's start.
+constexpr int64_t kTabSpaces = 8;
+
+// The first tab stop right of `pen` on a line that starts at `start`; `pen`
+// itself when the face's space has no width.
+int64_t NextTabStop(platform::Font& font, int64_t start, int64_t pen) {
+  const int64_t step = kTabSpaces * font.Glyph(' ').advance;
+  return step > 0 ? start + ((pen - start) / step + 1) * step : pen;
+}
+
+// Draws one line, which holds no line break, with its cell's top-left pixel
+// at (x, y).
 template <class Px>
-void DrawRun(TBuffer64& buf, platform::Font& font, int32_t x, int32_t y, const std::string& text, uint8_t r,
+void DrawRun(TBuffer64& buf, platform::Font& font, int32_t x, int64_t y, std::string_view line, uint8_t r,
              uint8_t g, uint8_t b) {
   // 64-bit positions: a text far outside the buffer must not overflow.
-  const int64_t baseline = int64_t(y) + font.Ascent();
+  const int64_t baseline = y + font.Ascent();
   int64_t pen = x;
-  for (unsigned char ch : text) {
+  for (unsigned char ch : line) {
     if (pen > buf.Width) break;  // everything further right is clipped away
+    if (ch == '\t') {
+      pen = NextTabStop(font, x, pen);
+      continue;
+    }
     const platform::GlyphBitmap& glyph = font.Glyph(ch);
     const int64_t left = pen + glyph.left, top = baseline - glyph.top;
     if (!glyph.coverage.empty() && left > -int64_t(glyph.width) && left < buf.Width && top > -int64_t(glyph.rows) &&
         top < buf.Height)
       BlendGlyph<Px>(buf, glyph, int32_t(left), int32_t(top), r, g, b);
     pen += glyph.advance;
+  }
+}
+
+// Draws the lines of `text` one cell height apart, each starting at column x.
+template <class Px>
+void DrawLines(TBuffer64& buf, platform::Font& font, int32_t x, int32_t y, std::string_view text, uint8_t r,
+               uint8_t g, uint8_t b) {
+  for (int64_t top = y;; top += font.CellHeight()) {
+    const size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    DrawRun<Px>(buf, font, x, top, line, r, g, b);
+    if (last) break;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -67,5 +100,5 @@
   if (!font) return;
   uint8_t r = 0, g = 0, b = 0;
   SplitColor(color, r, g, b);
-  pixel::WithDepth(BitDepth, [&](auto px) { DrawRun<decltype(px)>(*this, *font, x, y, text, r, g, b); });
+  pixel::WithDepth(BitDepth, [&](auto px) { DrawLines<decltype(px)>(*this, *font, x, y, text, r, g, b); });
 }
